The receipt rendering tests accept output that is cut short. A PNG still passes when the drawing runs right down to the foot of its page, where the rest of the receipt may be lost, and a PDF passes on its first five bytes even if the file was never finished. Both cases should fail with a message that names the affected output, because people judge the receipts from these files.

Both helpers check that something was produced, but not that it is whole. In `SavePng`, `bottom` is the lowest row with a pixel that isn't white, and the only bound on it is `ASSERT_GT(bottom, 200)`. The height of the copy is then `std::min(page.height(), bottom + 60)`, so a receipt that comes too close to the end of the page just gets a smaller margin. In `SavePdf`, only five bytes are read back and compared with `%PDF-`. That header stands at the start of the file, so it says nothing about whether `painter.end()` got the rest written.

For the PNG, the page is a fixed `QImage`, and painting below its last row is discarded without an error. I could test whether the last row itself has ink, but the page can just as well end in the white gap between two lines of text, and such a receipt would pass. The margin that the helper already wants is the better measure. If `bottom + 60` doesn't fit in the page, the receipt is too close to the end to be trusted. Once that is asserted, `std::min` has no purpose and the copy can use the height directly. A gap of more than 60 rows exactly at the end of the page could still hide a loss, but ordinary receipt line spacing is probably well below that.

With the 2600-row page that the present comment implies, `bottom` at 1500 gives a height of 1560 both before and after. With `bottom` at 2590, the present code saves a 2600-row picture and passes. The new code computes 2650, which is more than 2600, and stops before saving. The largest accepted value is 2540, which gives exactly 2600. The present comment speaks of 60 white rows, but `bottom` is a row index, so a height of `bottom + 60` leaves 59 below it. I correct that wording and leave the size of the picture alone.

For the PDF, I read the whole file and also require the `%%EOF` marker at its end, which a PDF writer puts there last. Qt follows the marker with a newline, so I strip trailing CR and LF characters before comparing. A file holding only `%PDF-1.4` and a newline passes today; after the change it still passes the header check but fails the marker check. For an empty file, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string, so both expectations fail cleanly without a special case.

These are assertions inside the helpers, so each test that calls them is covered without a case of its own. The receipts drawn now should stay clear of the limit, since they hold a short sale on a page of that height. I put the output name and the row or byte count into the messages, because the standard, refund and custom receipts share these helpers.

@@ -104,9 +104,14 @@
         }
     // A blank page leaves bottom at 0 and stops here.
     ASSERT_GT(bottom, 200);
-    // Leaves 60 rows of white under the receipt but never goes past the page: bottom 1500 gives a
-    // height of 1560, bottom 2590 gives 2600.
-    const QImage cut = page.copy(0, 0, page.width(), std::min(page.height(), bottom + 60));
+    // Leaves 59 rows of white under the last drawn one: bottom 1500 gives a height of 1560.
+    const int height = bottom + 60;
+    // What is drawn below the page is lost without an error. The page can also end in the white
+    // between two lines of text, so the whole margin has to fit and not just the last row be
+    // white: bottom 2540 is the last that passes.
+    ASSERT_LE(height, page.height())
+        << name << ".png: drawn down to row " << bottom << ", the receipt may be cut off";
+    const QImage cut = page.copy(0, 0, page.width(), height);
     const std::filesystem::path file = kOut / (name + ".png");
     ASSERT_TRUE(cut.save(QString::fromStdString(file.string()), "PNG"));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
@@ -131,10 +136,16 @@
       // Ending the painter finishes the PDF, so this has to come before the file is read back.
       painter.end();
     }
+    const auto size = std::filesystem::file_size(file);
+    std::string pdf(size, '\0');
     std::ifstream in(file, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    in.read(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // The header is there even when the file was never finished; the end marker is written last.
+    // Only line ends may follow it. An empty file gives npos + 1, which is 0, and stays empty.
+    pdf.erase(pdf.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(pdf.ends_with("%%EOF"))
+        << name << ".pdf: no end marker after " << size << " bytes, the file is incomplete";
   }
 };
 
